Text positions and lengths are computed in plain int and can overflow. A program that keeps calling outtext without moving back advances the current position past the int range. That is undefined behaviour, and in practice the position jumps far to the left and later text can march back across the screen. Justified text at extreme coordinates and textwidth of huge strings have the same problem. Text that lies off the screen should stay off it, and both the position after outtext and the result of textwidth should stop at the largest int. Ordinary text must look and measure exactly as it does now.

The weak spot is in outtext. For horizontal, left-justified text it adds textwidth(text) to s.cpX, and nothing bounds the sum. A program that writes in a loop and never moves back to the left pushes the position further right on each call. Once the text has left the screen nothing looks wrong, but the int keeps growing until the addition overflows, which is undefined behaviour for a signed type.

The range is large but reachable. At size 32 a character is 256 pixels wide, so a string of 100 characters advances the position by 25600. Starting from 0, 83886 calls bring it to 2147481600, and the next one needs 2147507200, which is above the int maximum of 2147483647. On a machine that wraps, the position becomes -2147460096. After 167772 calls in total it would be -4096, and from there character 16 of the string starts at column 0, so text that left on the right comes back in from the left.

The same arithmetic sits in DrawText and outtextxy. outtextxy adds the viewport origin to the caller's coordinates in int. DrawText multiplies the string length by the cell size, subtracts the box size for centred, right and bottom justification, and then adds i * cell for each character. Right-justified "A" at size 1 with x at -2147483648 should start at -2147483655. In int that wraps to 2147483641, the opposite side of the plane. These cases rarely put a wrong pixel on the screen by themselves, but they are equally undefined, and fixing only the current position would leave them behind.

I could keep int and test before each addition, but there are many sums, and each would need its own answer to what happens at the limit. Computing in int64_t is simpler. A string that fits in memory, multiplied by at most 256 pixels and added to two int values, stays far inside 64 bits. So DrawText takes int64_t coordinates and keeps the box, left and top in that type, and the loop index becomes int64_t too, because otherwise i * cell would still be an int product.

There is a trap in the clipping test. Rect::Contains takes int parameters, so handing it a 64-bit coordinate would silently narrow it, and 4294967296 would arrive as 0 and look like a visible column. I therefore compare the four edges of the cell with the clip rectangle directly, in 64 bits. For a cell with positive size, asking that the left and top edges are not before the rectangle and the right and bottom edges are not past it is the same condition as both corners being contained, so clipped text keeps its whole-cell rule.

With clipping off, the present code does not skip cells; it relies on the pixel loops being cut to the rectangle. I add a skip for cells that do not touch the rectangle at all. Such a cell produces no pixels today either, so ordinary output does not change, and a cell hanging over the edge is still drawn in part. The skip also makes the narrowing safe: a cell that survives either test overlaps a rectangle with int edges and is at most 256 pixels wide, so its origin can go back to int, and the glyph loops can go on using cellLeft and cellTop.

The public functions still return and store int, so they need a rule at the limit. Wrapping deliberately, through unsigned arithmetic, would remove the undefined behaviour but keep the text that comes back. Stopping the position at the screen edge would change what getx reports for ordinary text that runs past the edge. Saturating at the largest int avoids both: text far to the right stays there. The position stays at that limit under further outtext calls until the program sets it again, presumably with moveto.

As a concrete example, take a position of 2147483640 and outtext("A") at size 1. The present sum is 2147483648, one past the maximum, which typically becomes -2147483648. With the clamp the position is 2147483647. From an ordinary position such as 100, the same call still gives 108, and "AB" at size 2 still measures 32.

textwidth and DrawText should agree on how long a string is, so I want one 64-bit length shared by both, with textwidth clamping it on return. The null check in textwidth stays in front of it, and outtext goes on using textwidth, so a null string still advances by 0. At size 32 the clamp first matters for 8388608 characters, which is absurd for a screen but costs nothing to handle.

A test should move to 2147483640, write "A" and expect getx to give 2147483647, then write again and expect the same value. Another should turn clipping off, draw right-justified text at the smallest int and check that the page stays unchanged. The programs also draw large horizontal text and vertical text at ordinary positions, so those glyphs should be compared pixel for pixel, including a cell that hangs over the screen edge.

@@ -2,7 +2,9 @@
 // Vertical text is turned a quarter counter-clockwise and reads upwards. With clipping on, a character
 // is drawn only when its whole cell lies inside the viewport.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "graphics.h"
 #include "graphics_internal.h"
@@ -14,6 +16,19 @@
 
 constexpr int MAX_TEXT_SIZE = 32;
 
+// Length of the text in pixels along the reading direction. Lengths and positions are worked out in
+// 64 bits: the current position may be anywhere in the range of int, and a sum in int could overflow.
+int64_t TextLength(const char* text) {
+    return static_cast<int64_t>(std::strlen(text)) * 8 * Gs().textSize;
+}
+
+// The nearest int: a value past either end of the range stops there instead of wrapping around.
+int ClampToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // A glyph is 8 bytes, one per row. The loaded table begins at character 128, so 130 is at offset
 // 16; without a table the ROM font is indexed by the full code.
 const uint8_t* Glyph(uint8_t ch) {
@@ -22,35 +37,43 @@
 }
 
 // Text at the absolute point (x, y) with the current justification.
-void DrawText(int x, int y, const char* text) {
+void DrawText(int64_t x, int64_t y, const char* text) {
     const State& s = Gs();
     if (!s.ready || text == nullptr) return;
     const int size = s.textSize;
     const int cell = 8 * size;
-    const int length = static_cast<int>(std::strlen(text)) * cell;
+    const int64_t length = TextLength(text);
     const bool vertical = s.textDirection == VERT_DIR;
-    const int boxWidth = vertical ? cell : length;
-    const int boxHeight = vertical ? length : cell;
-    int left = x;
+    const int64_t boxWidth = vertical ? cell : length;
+    const int64_t boxHeight = vertical ? length : cell;
+    int64_t left = x;
     if (s.textHorizontal == CENTER_TEXT) left = x - boxWidth / 2;
     // The given x is the last column of the text, hence + 1: x = 100 with a width of 16 covers 85
     // to 100. Bottom justification does the same with rows.
     if (s.textHorizontal == RIGHT_TEXT) left = x - boxWidth + 1;
-    int top = y;
+    int64_t top = y;
     if (s.textVertical == CENTER_TEXT) top = y - boxHeight / 2;
     if (s.textVertical == BOTTOM_TEXT) top = y - boxHeight + 1;
     const Rect clip = ClipRect();
     const uint8_t c = static_cast<uint8_t>(s.color);
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const int cellLeft = vertical ? left : left + i * cell;
+    for (int64_t i = 0; text[i] != '\0'; ++i) {
+        const int64_t wideLeft = vertical ? left : left + i * cell;
         // Vertical text starts at the lower end of its box: of two characters at size 1, the first
         // is at top + 8 and the second at top.
-        const int cellTop = vertical ? top + length - (i + 1) * cell : top;
+        const int64_t wideTop = vertical ? top + length - (i + 1) * cell : top;
+        const int64_t wideRight = wideLeft + cell - 1;
+        const int64_t wideBottom = wideTop + cell - 1;
+        // Compared in 64 bits: Rect::Contains takes int and would cut a far coordinate down to one
+        // that may lie on the screen.
+        const bool inside = wideLeft >= clip.left && wideRight <= clip.right && wideTop >= clip.top &&
+                            wideBottom <= clip.bottom;
+        const bool apart = wideRight < clip.left || wideLeft > clip.right || wideBottom < clip.top ||
+                           wideTop > clip.bottom;
         // A skipped character still takes up its cell, so the others keep their places.
-        if (s.clip &&
-            !(clip.Contains(cellLeft, cellTop) && clip.Contains(cellLeft + cell - 1, cellTop + cell - 1))) {
-            continue;
-        }
+        if (s.clip ? !inside : apart) continue;
+        // The cell touches the rectangle, so its corner fits in an int.
+        const int cellLeft = static_cast<int>(wideLeft);
+        const int cellTop = static_cast<int>(wideTop);
         const uint8_t* glyph = Glyph(static_cast<uint8_t>(text[i]));
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 8; ++col) {
@@ -99,21 +122,25 @@
 
 void outtextxy(int x, int y, const char* text) {
     const gfx::Rect& v = Gs().viewport;
-    gfx::DrawText(x + v.left, y + v.top, text);
+    gfx::DrawText(int64_t{x} + v.left, int64_t{y} + v.top, text);
 }
 
 void outtext(const char* text) {
     gfx::State& s = Gs();
     outtextxy(s.cpX, s.cpY, text);
     // Only horizontal, left-justified text moves the position, so successive calls continue on the
-    // same row.
-    if (s.textDirection == HORIZ_DIR && s.textHorizontal == LEFT_TEXT) s.cpX += textwidth(text);
+    // same row. The position stops at the largest int, so text far to the right never comes back
+    // in from the left.
+    if (s.textDirection == HORIZ_DIR && s.textHorizontal == LEFT_TEXT) {
+        s.cpX = gfx::ClampToInt(int64_t{s.cpX} + textwidth(text));
+    }
 }
 
 // Measured along the reading direction, whether horizontal or vertical: "AB" at size 2 gives 32.
+// A longer text than an int can hold gives the largest int.
 int textwidth(const char* text) {
     if (text == nullptr) return 0;
-    return static_cast<int>(std::strlen(text)) * 8 * Gs().textSize;
+    return gfx::ClampToInt(gfx::TextLength(text));
 }
 
 int textheight(const char* /*text*/) {
